The HCP session helpers return a screen after one pass over the queued events, whether or not that screen has appeared. A test or screenshot that reads the screen straight away may then catch it before its appear work is done.

When the HCPs tab's stack is on screen, showing the tab, opening a detail screen and pushing a request form should give the top screen a limited time to appear. The limit should be one second, adjustable in milliseconds through the environment variable `HCP_SESSION_APPEAR_MS`, where 0 turns the waiting off. A screen that still has not appeared is returned as today.

The three steps that change what the HCPs tab shows are `showHcpTab`, `openDetail` and `pushRequestForm`, and each ends with a single `QCoreApplication::processEvents()`. That call handles what is already pending and returns. If the appearance of the new top screen depends on something that becomes due a little later, such as a timer, the helper returns a screen whose `isAppeared()` is still false.

As far as I can tell, screens normally appear during the push or the tab change, so this is a gap in what the helpers promise and not a failure I can point to. It still matters, because the callers are end-to-end tests, screen tests and screenshots that use the returned pointer immediately. `ViewController` has separate hooks for loading and for appearing, so a screen that is loaded may still have its appear work ahead of it.

The condition to wait for already exists. `NavigationController` has `topViewController()`, and every `ViewController` has `isAppeared()`. `QTest` is already included here, and `QTest::qWaitFor` runs the event loop until a predicate holds or a time limit passes. A fixed `QTest::qWait` would be simpler, but it would slow down every call, including those whose screen is ready at once. With `qWaitFor` the predicate is tested before any waiting, so a screen that has already appeared costs nothing extra.

I keep the `processEvents()` call as the first part of the new step and wait only after it. Events that are queued today are therefore still handled even when no waiting follows. This also holds when `navigation` is null in `showHcpTab`, where events run today although there is no list to return.

The wait must not apply to a stack that is off screen. `pushRequestForm` only looks the stack up and never selects the tab, so a test can push a form while another tab is showing. The form would probably not appear in that situation, and an unconditional wait would use up the whole limit on every such call. I therefore treat the top screen as pending only when the navigation controller itself reports `isAppeared()` and its top screen does not. A null or empty stack also counts as having nothing pending.

This condition has a limit that I accept. If the stack itself has not appeared after the first pass over the events, the helper returns without waiting. Likewise, if a push only happens after that pass, the old top screen is still there and has already appeared, so the wait ends at once. Covering those cases would mean predicting which screen is about to come, and `openDetail` cannot do that reliably, because it has to report whatever is on top in the end.

One second is long enough for a late appearance on an ordinary machine and short enough not to stall a test run badly when a screen never appears. Slow machines may need more, and someone studying the raw behaviour may want none, so the limit comes from `HCP_SESSION_APPEAR_MS`. An environment variable suits this because the helper signatures stay as they are and no test has to pass a number along. When it is unset, negative or not a number, the limit is 1000 milliseconds. I reject negative values explicitly because a wait function may read them as "no limit".

Take a form whose appearance becomes due 40 milliseconds after the push, on a stack that is on screen. Under the present lines `pushRequestForm` handles the queued events once, which will usually take less time than that, and returns a form with `isAppeared()` false. Under the new lines the predicate is false at first, the event loop keeps running, and the form is returned shortly after the 40 milliseconds with `isAppeared()` true. With the variable set to 0, the same call behaves as it does now. With it set to 20, the wait gives up first and the form is returned without having appeared.

Waiting longer also means that more can happen before the helper returns. `qWaitFor` may also process deferred deletions, so a controller held in a raw pointer could be gone by the time the wait ends. I hold the list, the form and the navigation controller in `QPointer` across the wait, and the predicate reads its own `QPointer` to the stack. A screen destroyed in that time then comes back as `nullptr`, which callers already have to expect. `QPointer` converts to a plain pointer, so the return statements stay valid.

In `openDetail` the navigation controller is now looked up before the events run, because the wait needs it. The list was just tapped within that stack, so I expect the same controller as a later lookup would give. The top screen is still read afterwards, and the cast to `HcpDetailController` still gives `nullptr` when something else is on top.

I do not turn a timeout into a failure. Returning `nullptr` for a screen that exists but has not appeared would change the result for tests that only need the object, and a test that needs the appearance can check `isAppeared()` itself. The result of `qWaitFor` is therefore discarded explicitly, which also avoids a warning where the function is marked as one whose result must be used. The comment at the top should describe the wait and the variable, since that is where someone writing a test learns how these calls behave.

A test for this should cover a screen whose appearance is delayed by a short timer, and expect it to have appeared when the helper returns. A second case should push a form while the HCPs tab is not selected and expect the call to return without using up the limit. A third should set the variable to 0 and confirm that a late screen is returned before it appears.

@@ -4,6 +4,11 @@
  * list it returns to rowOf and openDetail; topOfHcpTab and pushRequestForm look the stack up again
  * by themselves. A missing tab, controller or row comes back as nullptr or -1, so the caller has
  * to check each result.
+ *
+ * showHcpTab, openDetail and pushRequestForm give the screen on top of the stack up to a second to
+ * appear while the stack itself is on screen. HCP_SESSION_APPEAR_MS in the environment sets another
+ * limit in milliseconds; 0 turns the waiting off. A screen that is still late is returned all the
+ * same.
  */
 #include "support/HcpSession.h"
 
@@ -19,7 +24,9 @@
 #include "support/SignedInTabs.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 // Null when there are no tabs yet or when the HCPs tab holds something other than a navigation
@@ -30,6 +37,41 @@
     return tabs != nullptr ? qobject_cast<NavigationController*>(
                                  tabs->viewControllerWithTag(TabBarController::HcpsTag))
                            : nullptr;
+}
+
+constexpr int defaultAppearLimitMs = 1000;
+
+// The longest wait for a screen to appear. A value that is negative or no number counts as not
+// given.
+int appearLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("HCP_SESSION_APPEAR_MS", &isNumber);
+    return isNumber && limit >= 0 ? limit : defaultAppearLimitMs;
+}
+
+// True while the stack is on screen and its top screen has yet to appear. In a stack that is off
+// screen, under another tab for one, there is no appearance to wait for.
+bool isTopPending(const NavigationController* navigation)
+{
+    if (navigation == nullptr || !navigation->isAppeared())
+        return false;
+    const ViewController* top = navigation->topViewController();
+    return top != nullptr && !top->isAppeared();
+}
+
+// Runs the events already queued, then waits within the limit for the top screen to appear.
+// Screens can be deleted meanwhile, so callers keep theirs in a QPointer.
+void settle(NavigationController* navigation)
+{
+    const QPointer<NavigationController> stack = navigation;
+    QCoreApplication::processEvents();
+    const int limit = appearLimitMs();
+    if (limit == 0)
+        return;
+    // A screen that stays away is no failure here: the caller gets it as it is.
+    static_cast<void>(
+        QTest::qWaitFor([&stack] { return !isTopPending(stack.data()); }, limit));
 }
 } // namespace
 
@@ -42,14 +84,15 @@
     NavigationController* navigation = hcpNavigation(harness);
     // The list is the root of the stack, even when other screens lie above it. value(0) gives
     // nullptr for an empty stack, and the cast passes that on.
-    auto* list = navigation != nullptr
-                     ? qobject_cast<HcpListViewController*>(navigation->viewControllers().value(0))
-                     : nullptr;
+    QPointer<HcpListViewController> list =
+        navigation != nullptr
+            ? qobject_cast<HcpListViewController*>(navigation->viewControllers().value(0))
+            : nullptr;
     if (list != nullptr)
         list->loadViewIfNeeded();
-    // Lets events already queued by the tab change and the loading run before the caller looks at
-    // the list.
-    QCoreApplication::processEvents();
+    // Lets events already queued by the tab change and the loading run, and the top screen appear,
+    // before the caller looks at the list.
+    settle(navigation);
     return list;
 }
 
@@ -74,10 +117,10 @@
     // ends the call.
     if (list == nullptr || !list->selectRow(rowOf(list, shipToAddressId)))
         return nullptr;
-    QCoreApplication::processEvents();
-    NavigationController* navigation = list->navigationController();
-    // The top screen is read only after the events have run, and the cast gives nullptr when
-    // something other than the detail screen is there.
+    const QPointer<NavigationController> navigation = list->navigationController();
+    settle(navigation);
+    // The top screen is read only after the events have run and the wait is over, and the cast
+    // gives nullptr when something other than the detail screen is there.
     return navigation != nullptr
                ? qobject_cast<HcpDetailController*>(navigation->topViewController())
                : nullptr;
@@ -94,11 +137,12 @@
     NavigationController* navigation = hcpNavigation(harness);
     if (navigation == nullptr)
         return nullptr;
-    ViewController* form =
+    QPointer<ViewController> form =
         MainStoryboard::instance().instantiateViewControllerWithIdentifier(AppScenes::requestForm);
     if (form == nullptr)
         return nullptr;
     navigation->pushViewController(form, false);
-    QCoreApplication::processEvents();
+    // The HCPs tab need not be the selected one here; the form is then returned without a wait.
+    settle(navigation);
     return form;
 }
